When RwImageReaders::Load turns an image file away, the caller gets only false, whether the path has no extension, no reader matches it, the file cannot be read within the size limit, or it is empty. Have each such failure state the path and its cause on stderr, so a missing picture can be traced. Results stay the same.

Load has several distinct reasons to fail, and all of them end in the same false. A path without an extension and an extension that no Entry matches each return false directly. The last statement then folds two more cases into one expression: ReadRegularFile failing, and the bytes being empty. The caller cannot recover the cause from the bool. Both ReadFile and the engine in rw_engine.cpp go through Load, so the point where the cause is still known is inside Load itself.

I considered returning an error code or adding an output parameter, but Load is a public member with callers that test a bool, and its signature should stay as it is. A small helper in the anonymous namespace that writes one line to stderr and returns false keeps each check a single return statement. The final expression has to be split, because an unreadable file and an empty one call for different messages. For the read failure I name the limit from kMaxFileBytes but do not print errno: ReadRegularFile's contract does not promise errno, and a file over the limit need not set it. A missing file, a folder and an oversized file therefore share one message, which is worded to cover all of them.

For example, the path "textures/wall" gives false and no output today. It will still give false, but stderr will read "image file textures/wall not loaded: the path has no extension". With only png and bmp registered, "wall.TGA" also fails silently now; it will report that no reader is registered for extension "tga", in the lower-case form that was actually compared. A path ending in a dot has an empty extension, so it takes this second route and shows empty quotes.

A successful load writes nothing. A caller that retries a bad path gets one line per attempt, which I accept because Load keeps no record of earlier failures. A test should capture stderr for an unregistered extension and for an empty file with a registered one, check the path and the cause, and confirm that Load still returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,13 @@
 // No picture within the pixel cap needs a file this large, whatever its format: four bytes a
 // pixel plus room for headers, palettes and the slack of compressed streams.
 constexpr size_t kMaxFileBytes = kRwImagePixelCap * 4 + (size_t{16} << 20);
+
+// Says on stderr why Load turns a file away, since its callers only learn that it did. Returns
+// false, so that a failing check can return the call.
+bool ReportNotLoaded(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "image file %s not loaded: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,14 +96,18 @@
   // A dot before the last separator belongs to a directory name, so "dir.v/file" has no extension
   // and fails here.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return false;
+    return ReportNotLoaded(path, "the path has no extension");
   }
   const std::string extension = Lower(path.substr(dot + 1));
   const auto entry = std::find_if(m_Readers.begin(), m_Readers.end(),
                                   [&](const Entry& e) { return e.extension == extension; });
   if (entry == m_Readers.end()) {
-    return false;
+    return ReportNotLoaded(path, "no reader is registered for extension \"" + extension + "\"");
   }
   file->reader = entry->reader;
-  return ReadRegularFile(path.c_str(), kMaxFileBytes, file->bytes) && !file->bytes.empty();
+  if (!ReadRegularFile(path.c_str(), kMaxFileBytes, file->bytes)) {
+    return ReportNotLoaded(path, "it cannot be read as a regular file of at most " +
+                                     std::to_string(kMaxFileBytes) + " bytes");
+  }
+  return !file->bytes.empty() || ReportNotLoaded(path, "the file is empty");
 }
